The frame benchmarks start the move and turn of all 2,000 sprites at the same moment, so every sprite changes direction or begins a new pass on the same frame. Most measured frames contain none of that work, and a few contain all of it. The reported time per frame and per node therefore depends on which part of the one-second cycle the iterations happen to cover, which matters most for short runs. Spread the sprites over the cycle before timing begins, so that each measured frame carries about the same share of this work, in both the batched and the loose variant.

In runFrames, each sprite gets its two endless actions inside the loop that builds the scene, before runWithScene. All 2,000 sprites therefore have the same phase. The move is a Sequence of two 0.5 s MoveBys and the turn is a 1.0 s RotateBy, so both repeat every second. The headless host steps at a fixed 1/60 s, which makes a pass 60 frames long with the hand-over between the two moves at frame 30.

The director runs the scheduler step before the scene switch, so the first of the two frames in host.step(2) should only enter the scene, and the second is the first one that advances the actions. Measured iteration 1 is then action step 2. Iteration 29 is step 30, where all 2,000 sequences finish one MoveBy and start the other. Iteration 59 is step 60, where all 2,000 sprites restart both their sequence and their turn. The iterations between those two have no hand-over at all.

This distorts the result because the benchmark reports an average over however many iterations the library chooses. A run of 28 iterations contains no hand-over, while a run of 29 contains one for every sprite. With thousands of iterations the leftover part of a cycle hardly matters, but a slow build or a short minimum time gives few iterations. Even in a long run, no single frame resembles the average one that the benchmark claims to describe.

I want the phases spread evenly, and the simplest way is to start the actions in portions during the untimed warm-up. One frame enters the scene, then 60 frames follow, and before each of them the next portion of sprites starts its actions. The bound kSprites * frame / kCycleFrames gives 33 sprites after the first of these frames, 66 after the second, 100 after the third and 2,000 after the last. Each portion is 33 or 34 sprites, and none is left out through rounding.

Under the new lines, the portion started before warm-up frame f has taken 61 - f action steps when timing begins. In measured iteration 1, portion 2 reaches step 60 and restarts, while portion 32 reaches step 30 and swaps moves. That is 33 + 33 = 66 sprites at a boundary. Iteration 2 involves portions 3 and 33, which makes 34 + 34 = 68. The count stays at 66 or 68 per frame, instead of jumping between 0 and 2,000.

I considered forcing the iteration count to a multiple of 60, but that takes the choice away from the library and leaves the spikes in place. Giving sprites different durations would break up the phase too, but it changes the workload and the phases would keep shifting against each other. A leading delay inside the repeated sequence would be repeated with every pass, and RepeatForever only runs as a top-level action, so it cannot follow a one-time delay. Staggering the start keeps the actions themselves as they are.

The portions are consecutive runs of children rather than every sixtieth sprite. The actions are thus still started in child order, which matters if the action manager steps them in the order it received them. The children come from parent->getChildren(), which works for the batch node and for the scene alike, and all of them have the default z-order, so they stay in insertion order. Starting actions after the scene has been entered also means they run from the next scheduler step instead of waiting for onEnter.

The cycle length now appears as seconds and as frames, and the two constants must agree with the host's 1/60 s step, so I state that beside them. Setup grows from 2 frames to 61, all before the timed loop. Figures from short runs will not be directly comparable with earlier ones. A useful check is to run both variants with a few dozen iterations and with several thousand, and to confirm that per_node comes out close in both cases, while nodes still reports 2,000.

@@ -1,5 +1,7 @@
 // One engine frame with 2,000 moving, turning sprites: actions, visit, batching and rendering through
 // the null backend. Reported per frame (the benchmark's time) and per node (the per_node counter).
+// The sprites are spread evenly over the cycle of their actions, so that every measured frame has about
+// the same number of moves and turns to restart, however many iterations run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,7 +22,20 @@
 
 constexpr int kSprites = 2000;
 
-// Sprites over one 64 × 64 page, each running a back-and-forth move and an endless turn. With
+// One pass of a sprite's actions, in seconds and in frames; the two must agree at the host's fixed dt
+// of 1/60 s.
+constexpr float kCycleSeconds = 1.0f;
+constexpr int kCycleFrames = 60;
+
+// Starts an endless back-and-forth move and an endless turn, each with one pass per cycle.
+void startActions(Node* sprite) {
+    sprite->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(kCycleSeconds / 2, Vec2(30, 10)),
+                         MoveBy::create(kCycleSeconds / 2, Vec2(-30, -10)))));
+    sprite->runAction(RepeatForever::create(RotateBy::create(kCycleSeconds, 360)));
+}
+
+// Sprites over one 64 × 64 page, each running the actions above at its own point of the cycle. With
 // `batched`, they sit in a batch node (as the game's cartons do); otherwise directly in the scene,
 // where the renderer merges their commands.
 void runFrames(benchmark::State& state, bool batched) {
@@ -38,12 +53,20 @@
         sprite->setTextureRect(Rect(static_cast<float>(i % 4) * 16, 0, 16, 16));
         sprite->setPosition(static_cast<float>(i % 40) * 16, static_cast<float>(i / 40) * 20);
         parent->addChild(sprite);
-        sprite->runAction(RepeatForever::create(
-            Sequence::create(MoveBy::create(0.5f, Vec2(30, 10)), MoveBy::create(0.5f, Vec2(-30, -10)))));
-        sprite->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
     }
     director->runWithScene(scene);
-    host.step(2);
+    host.step(1);  // enters the scene
+
+    // Warm up for one cycle, starting an equal share of the sprites before each frame. Started all at
+    // once, they would all restart on the same frame and leave the frames between without that work.
+    const std::vector<Node*>& sprites = parent->getChildren();
+    int started = 0;
+    for (int frame = 1; frame <= kCycleFrames; ++frame) {
+        for (; started < kSprites * frame / kCycleFrames; ++started) {
+            startActions(sprites[static_cast<size_t>(started)]);
+        }
+        host.step(1);
+    }
 
     for (auto _ : state) host.step(1);
 
